The drain tests can give the wrong verdict on a busy machine. One fails if the senders finish before its early "not ended yet" check. The stop() test assumes that 50ms is enough for another thread to get into stop(); if it is not, a correct drain is reported as handing over a queued value too late. In some failures the run hangs instead of reporting: when no value reaches the callback, when a check fails while the callback is held, or when a send is stuck on a full channel. Those failures should be reported, and a slow thread should not count as one.

Two checks in these tests rest on guesses about how quickly another thread gets going, and several waits have no limit. The first kind makes a correct drain look broken, and the second turns a broken drain into a run that never ends. Both come from the same habit: the test thread assumes that another thread has reached some state instead of making sure of it. I want to treat them together, without touching what the tests say about the drain.

The first guess is in the test with several senders. It sets `tx` to an empty `Sender` and then expects `drain.wait` to give up after 10ms, with the message that the drain ended while senders remained. Once `tx` is reset, however, only the sender threads keep the channel open. Each of them sleeps 1ms at every 500th value, so their lifetime is some number of milliseconds plus scheduling, and nothing ties it to the 10ms of the check.

Suppose the test thread loses the CPU for a while just after starting the senders, and they all finish in that time. The drain then hands over the last values and ends, as it should. With the present lines `drain.wait` returns true and `EXPECT_FALSE` fails, although no sender remains and the message is simply wrong. If the test thread resets its own `tx` after the check instead, one sender certainly remains during those 10ms, and `wait` can only return true if the drain really is at fault.

I considered holding the sender threads at a gate until the check is done, but that needs another flag and changes how they run. Moving the reset is enough. It still comes before the joins, so the last sender to go can still be one on a sender thread, and ending the drain from there remains covered.

The second guess is in the stop() test, and it matters more. The `stopper` thread calls `drain->stop()`, the test thread sleeps 50ms, expects `stopped` to be false, and then sets `release`. If `stopper` has not been scheduled by then, `stopped` is false merely because stop() was never called, so the check proves nothing.

What follows is worse. Say `stopper` first runs after 80ms. At 50ms `release` becomes true, the first call returns, and the drain, which nobody has stopped yet, rightly takes the value 2 that was queued behind it. `calls` is then 2, and the expectation of 1 fails with the text about a value handed over after the stop. The drain did nothing wrong; the stop had not begun.

There is a precise event to wait for. stop() sets the drain's stopped flag and only then closes the channel, and the job reads that flag before it takes another burst. So once `tx.is_closed()` is true, the value 2 can no longer be handed over. If the test waits for that before its 50ms sleep, the 80ms example plays out differently: the test sees the channel closed at about 80ms, sleeps, finds `stopped` false while the callback is still held, releases it at about 130ms, and `calls` stays 1. A longer sleep would only make the wrong verdict rarer, and a flag set by `stopper` just before it calls stop() would leave the same gap, only narrower. The 50ms sleep itself stays, since it gives a faulty stop() time to return early.

I also want the stopping thread to record `in_call` as soon as stop() returns. The present `EXPECT_FALSE(in_call)` runs after `release` is set and `stopper` is joined, by which time the callback may have finished anyway. A stop() that came back early, but later than the 50ms sleep, could slip past both checks. Sampling on the stopping thread asks the question at the right moment. For a correct drain the sample is always false, because stop() waits for the drain to end and the callback clears `in_call` before it returns.

As for the waits without a limit, `while (!in_call)` spins for ever if the value 1 never reaches the callback. A small polling helper that gives up after ten seconds and returns a bool fits here, and the wait for the closed channel can use it too. The test of quiet drains already has a hand-written loop with a 10s deadline of just this shape, so it should use the helper as well; its comparison of `handed` with `kCount` stays, which still catches too many values. The bound is generous on purpose, because it costs time only when something is wrong.

Turning the spin into an `ASSERT_TRUE` makes an existing trap more important. If a fatal check fails while the callback waits on `release`, the test function returns and destroys the drain, whose destructor stops it and waits for the callback, which in turn waits for a flag that nobody will set. The failure of `tx.send(2)` would already do this today. A guard object that sets `release` when it goes out of scope solves it, provided it is declared after the drain, since locals are destroyed in reverse order. Between starting `stopper` and joining it I have to keep to `EXPECT_` checks, because returning with a joinable `std::thread` terminates the process.

The sender threads have a similar problem. Their `tx.send` has no deadline, and a send waits while a bounded channel is full. If a drain misses a wake-up, the sends stay blocked, the joins never return, and the 30s limit on the later `drain.wait` is never reached. Giving each send a 30s deadline makes it come back with a failure that names the sender and the value. This does not cover every possible fault: a callback that never returns by itself would still hold up the drain's destructor, and no limit in the test can cure that.

One detail of the language needs care. `tx` is a structured binding, and some compilers reject capturing one by plain reference in a lambda. The sender threads take it through an init-capture, so I do the same with a reference when polling `is_closed()`. For a drain that behaves, the checks should come out as they are meant to today; the differences are that a slow thread delays the verdict instead of changing it, and that the failures described here end in a message.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done()` holds, for a state that another thread reaches in its own time; false when
+// it does not come within ten seconds, so that the test reports it instead of hanging.
+template <typename Done>
+bool reached(Done done) {
+  const Deadline deadline = deadline_after(10s);
+  while (!done()) {
+    if (deadline_passed(deadline)) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Several senders, each sending in order from a thread of its own, some of them bursting past a
 // small channel: the callback sees every value once, each sender's in order, never two calls at
@@ -42,14 +54,19 @@
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([s, tx = tx]() mutable {
       for (int i = 0; i < kEach; ++i) {
-        ASSERT_TRUE(tx.send({s, i}).ok());
+        // With a deadline: a drain that stops reading must not leave this thread stuck on the
+        // full channel, and the test in its join.
+        ASSERT_TRUE(tx.send({s, i}, CancellationToken::none(), deadline_after(30s)).ok())
+            << "sender " << s << ", value " << i;
         if (i % 500 == 0) std::this_thread::sleep_for(1ms);  // quiet spells: the drain idles
       }
     });
   }
-  tx = Sender<std::pair<int, int>>();
+  // This thread keeps its own sender during the check: the others may all be done by then, and
+  // the drain would rightly have ended.
   EXPECT_FALSE(drain.wait(CancellationToken::none(), deadline_after(10ms)))
       << "the drain ended while senders remained";
+  tx = Sender<std::pair<int, int>>();
   for (auto& t : senders) t.join();
   ASSERT_TRUE(drain.wait(CancellationToken::none(), deadline_after(30s)));
   EXPECT_FALSE(overlapped);
@@ -79,12 +96,25 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_LT(rt.stats().threads, before + 32) << "quiet drains took threads";
   for (auto& tx : senders) ASSERT_TRUE(tx.send(1).ok());
-  const Deadline deadline = deadline_after(10s);
-  while (handed.load() < kCount && !deadline_passed(deadline)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reached([&] { return handed.load() >= kCount; }))
+      << "some values were not handed over in time";
   EXPECT_EQ(handed.load(), kCount);
   senders.clear();
   for (auto& d : drains) EXPECT_TRUE(d.wait(CancellationToken::none(), deadline_after(5s)));
 }
+
+// Sets a flag when it goes out of scope, however the test ends: for a callback that is held until
+// the flag is set.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+  ~SetOnExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 // stop() returns only once a call in progress has returned, refuses later sends and hands over
 // nothing more, also for a drain that is idle or has ended.
@@ -99,18 +129,29 @@
     while (!release) std::this_thread::sleep_for(1ms);
     in_call = false;
   });
+  // Declared after the drain, so that it goes first: when a check below ends the test early, the
+  // drain's destructor waits for the callback, which must have been let go by then.
+  const SetOnExit let_go(release);
   ASSERT_TRUE(tx.send(1).ok());
-  while (!in_call) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(reached([&] { return in_call.load(); })) << "the first value was not handed over";
   ASSERT_TRUE(tx.send(2).ok());  // queued behind the call in progress
   std::atomic<bool> stopped{false};
+  std::atomic<bool> returned_in_call{false};
   std::thread stopper([&] {
     drain->stop();
+    returned_in_call = in_call.load();
     stopped = true;
   });
+  // The call is held until stop() has closed the channel. Before that the drain is not stopped
+  // yet, and would rightly hand over the queued value once the call returns. No ASSERT from here
+  // to the join: the thread must be joined.
+  EXPECT_TRUE(reached([&sender = tx] { return sender.is_closed(); }))
+      << "stop() did not close the channel";
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(stopped) << "stop() returned during a call";
   release = true;
   stopper.join();
+  EXPECT_FALSE(returned_in_call) << "the call was still in progress when stop() returned";
   EXPECT_FALSE(in_call);
   EXPECT_EQ(calls.load(), 1) << "a value queued before the stop was handed over after it";
   EXPECT_EQ(tx.send(3).status, SendStatus::kClosed);
